The mean, median and line blur tests cannot tell what the filters do with alpha. Their pictures carry alpha 255 in every pixel, and the output buffers start as copies of the source, so a byte that was filtered, copied or left alone looks the same. The channel mask and pixels of one or three bytes are not checked either. Please make the tests show that selected bytes, alpha included, are filtered, and that unselected bytes are copied by the mean filter and left unwritten by the other two. Callers rely on that documented contract.

The kit's header makes a precise promise about the `channels` mask. Bits 0 to 2 select the colour bytes and bit 3 selects alpha. For unselected bytes the filters differ: `_is6_MeanFilter` copies them from the source, while `_is6_MedianFilter` and `_is6_MotionBlurImage` do not write them. The present tests touch this promise at alpha, but the data they use makes those checks nearly empty.

The first cause is the picture. `PhotoLikePicture` writes 255 into the fourth byte of every four-byte pixel. The mean of a window of 255s is 255, the median is 255, and so is the source byte. When the test asserts that the mean leaves alpha alone, the assertion would also hold for a filter that averaged alpha.

The second cause is how the output buffers start. `mean`, `median` and `out` are all constructed as copies of `src`. A byte that the filter never writes therefore already equals the source, so "copied" and "not written" cannot be told apart. For the line blur the check at `k == 3` compares `out[i]` with `src[i]`, which passes whether the filter copied alpha or skipped it, although the header promises only the latter.

Both causes have to go together. If only the alpha changed, filtering would become visible, but copying and skipping would still look alike. If only the buffers changed, skipping would show, but an averaged alpha of 255 would still pass for a copied one. So I want an alpha that varies from pixel to pixel and buffers that start at a fixed value unrelated to the source. The last part of the line blur test already fills a buffer with 7 to prove that nothing is written, so I use the same value for the others.

For the alpha I take `BYTE(x * 37 + y * 91)`, which wraps around and changes between neighbours in both directions. At x 1, y 1 the source alpha is 128. The size 3 window around it holds 0, 37, 74, 91, 128, 165, 182, 219 and 0, which sum to 896. The truncated mean is therefore 99 and the median is 91. With the present picture all of these numbers are 255. With the new one, the mean under mask 7 must give 128, the mean under mask 15 must give 99, and the median under `7 | 8` must give 91, so each behaviour has its own number.

The line blur gains in the same way. At that pixel the present check expects 255 in a buffer that held 255 before the call. In the new form the buffer holds 7 before the call and must still hold 7 after it under mask 7. A filter that copied alpha would leave 128 there and fail. This does not weaken the old check, because the old starting value was the source itself, and leaving it alone was all that the header allowed.

It is not enough to show that alpha is left alone when bit 3 is clear. The tests should also show that it is filtered correctly when the bit is set. The median call already sets that bit, so the varied picture alone makes its alpha check meaningful. The mean and the line blur are called with 7, so I add a second call with 15 to each and compare all four bytes with the same reference loop. In the line blur test this means that the early `continue` for alpha goes away, since the reference value is now needed for every byte. The weights, the taps and the exact float arithmetic of the reference stay as they are.

Masks that select only some of the colour bytes, and pixels of one and three bytes, remain. I considered adding loops over pixel size and mask to the two reference tests. That would push deeply nested code two levels further in and repeat the slow window loops for every combination, including the size 30 window. A separate test that compares runs of the filters with each other is smaller and easier to read.

That test filters a four-byte picture once with mask 15 and keeps the three results. The reference tests tie results of that kind to the definitions, alpha included. Each smaller picture is then made from the first one, three or four bytes of the same pixels. Every selected byte must equal the matching byte of the four-byte result, because each channel is filtered on its own. An unselected byte must equal the source for the mean and 7 for the other two.

The masks run from 1 to `(1u << n) - 1`, which makes 1 mask for one-byte pixels, 7 for three bytes and 15 for four, 23 combinations in all. For example, with `n` 3 and mask 5, the first and third bytes must match the full results, and the middle byte must be the source value in `mean` and 7 in `median` and `blur`. I leave mask 0 out, because the header does not say whether a call that selects no byte succeeds. I also do not set mask bits above the pixel size, for the same reason. The picture is 31 by 19, so these runs should be cheap.

No pixel in the small pictures has a source alpha of exactly 7, even though the pattern wraps modulo 256. At every pixel a copied alpha byte and an unwritten one therefore look different, so a wrong filter cannot pass over the whole picture. The failure message of the new test names the pixel size, the mask and the byte index, which is enough to find the combination at fault.

The thread count test takes the varied picture as well, so that any alpha filtered there carries real information between its two runs. The opening comment needs correcting, because it says that all pictures have four channels and that a single last test compares runs with each other. Nothing in the kit changes. The expectations come from the header's description of the three filters and from the reference loops already in place, so they should hold for the program as it stands.

@@ -14,11 +14,25 @@
 namespace kit_window_filters_test {
 
 // Compares the kit's mean, median and line blur filters with slow loops that compute each output
-// byte straight from its definition. All pictures have four channels and tightly packed rows. The
-// mean and median references read through a helper that clamps coordinates, which repeats the edge
-// pixels, while the line blur reference skips taps outside the picture and divides by the weight
-// that is left. A last test compares runs with different thread counts to each other instead of to
-// a reference.
+// byte straight from its definition. Those pictures have four channels, and all rows are tightly
+// packed. The mean and median references read through a helper that clamps coordinates, which
+// repeats the edge pixels, while the line blur reference skips taps outside the picture and divides
+// by the weight that is left. Two more tests compare runs of the filters to each other instead of
+// to a reference: one over pixel sizes and channel masks, one over thread counts.
+
+// Output buffers start at this value, so a byte the filter leaves alone differs from a copied one.
+const BYTE kUnwritten = 7;
+
+// PhotoLikePicture sets alpha to 255 throughout, and a constant byte looks the same whether it was
+// filtered or copied. Here alpha changes from pixel to pixel.
+std::vector<BYTE> PictureWithVariedAlpha(int w, int h)
+{
+    std::vector<BYTE> p = PhotoLikePicture(w, h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[(size_t(y) * w + x) * 4 + 3] = BYTE(x * 37 + y * 91);
+    return p;
+}
+
 BYTE At(const std::vector<BYTE>& p, int w, int h, int x, int y, int k)
 {
     x = std::clamp(x, 0, w - 1);
@@ -30,14 +44,15 @@
 TEST(KitWindowFiltersTest, MeanAndMedianMatchTheWindowWithEdgesRepeated)
 {
     const int w = 37, h = 23;
-    const std::vector<BYTE> src = PhotoLikePicture(w, h, 4);
+    const std::vector<BYTE> src = PictureWithVariedAlpha(w, h);
     for (UINT size : {0u, 1u, 3u, 4u, 9u, 30u}) {
         // An even size moves up to the next odd one, so 0 acts as 1, 4 as 5 and 30 as 31. The
         // radius of 15 then reaches past both the top and bottom edge from the middle rows of a
         // 23-row picture.
         const int n = int(size | 1), r = n / 2;
-        std::vector<BYTE> mean(src), median(src);
+        std::vector<BYTE> mean(src.size(), kUnwritten), meanAll(mean), median(mean);
         ASSERT_TRUE(_is6_MeanFilter(src.data(), w, h, 4, w * 4, mean.data(), w * 4, size, 7));
+        ASSERT_TRUE(_is6_MeanFilter(src.data(), w, h, 4, w * 4, meanAll.data(), w * 4, size, 7 | 8));
         ASSERT_TRUE(_is6_MedianFilter(src.data(), w, h, 4, w * 4, median.data(), w * 4, size, 7 | 8));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -51,8 +66,9 @@
                     // index 4 of 9 for size 3.
                     std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
                     const size_t i = (size_t(y) * w + x) * 4 + k;
-                    // The mean leaves alpha as the source has it.
+                    // Without bit 3 in the mask the mean copies alpha from the source.
                     ASSERT_EQ(mean[i], k == 3 ? src[i] : sum / (n * n)) << size << " " << x << "," << y;
+                    ASSERT_EQ(meanAll[i], sum / (n * n)) << size << " " << x << "," << y;
                     ASSERT_EQ(median[i], window[window.size() / 2]) << size << " " << x << "," << y;
                 }
     }
@@ -61,11 +77,12 @@
 TEST(KitWindowFiltersTest, LineBlurFollowsItsTapsAndRenormalisesAtEdges)
 {
     const int w = 29, h = 17;
-    const std::vector<BYTE> src = PhotoLikePicture(w, h, 4);
+    const std::vector<BYTE> src = PictureWithVariedAlpha(w, h);
     for (double angle : {0.0, 3.14159265358979 / 3, 3.14159265358979}) {
         const double r = 2.6;
-        std::vector<BYTE> out(src);
+        std::vector<BYTE> out(src.size(), kUnwritten), outAll(out);
         ASSERT_TRUE(_is6_MotionBlurImage(src.data(), w, h, 4, w * 4, out.data(), w * 4, r, angle, 7));
+        ASSERT_TRUE(_is6_MotionBlurImage(src.data(), w, h, 4, w * 4, outAll.data(), w * 4, r, angle, 7 | 8));
         // For a radius of 2.6 this is 6.5 rounded up to 7, which gives 15 taps.
         const int reach = int(std::ceil(2.5 * r));
         std::vector<float> weights;
@@ -82,10 +99,6 @@
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 4; ++k) {
                     const size_t i = (size_t(y) * w + x) * 4 + k;
-                    if (k == 3) {
-                        ASSERT_EQ(out[i], src[i]);
-                        continue;
-                    }
                     float sum = 0, used = 0;
                     for (int t = -reach; t <= reach; ++t) {
                         // The conversion to int cuts toward zero, so negative offsets do not round
@@ -96,7 +109,10 @@
                         sum += weights[size_t(t + reach)] * src[(size_t(sy) * w + sx) * 4 + k];
                         used += weights[size_t(t + reach)];
                     }
-                    ASSERT_EQ(out[i], BYTE(int(sum / used))) << angle << " " << x << "," << y;
+                    const BYTE expected = BYTE(int(sum / used));
+                    // Without bit 3 in the mask the line blur does not write alpha at all.
+                    ASSERT_EQ(out[i], k == 3 ? kUnwritten : expected) << angle << " " << x << "," << y;
+                    ASSERT_EQ(outAll[i], expected) << angle << " " << x << "," << y;
                 }
     }
     // Below 0.2 pixels nothing is written.
@@ -107,10 +123,40 @@
     EXPECT_EQ(untouched, std::vector<BYTE>(src.size(), 7));
 }
 
+TEST(KitWindowFiltersTest, MasksAndPixelSizesFilterOnlyTheChosenBytes)
+{
+    const int w = 31, h = 19;
+    const std::vector<BYTE> full = PictureWithVariedAlpha(w, h);
+    // Every byte of a four-byte picture filtered, the case the reference loops above check.
+    std::vector<BYTE> mean4(full.size()), median4(full.size()), blur4(full.size());
+    ASSERT_TRUE(_is6_MeanFilter(full.data(), w, h, 4, w * 4, mean4.data(), w * 4, 5, 15));
+    ASSERT_TRUE(_is6_MedianFilter(full.data(), w, h, 4, w * 4, median4.data(), w * 4, 5, 15));
+    ASSERT_TRUE(_is6_MotionBlurImage(full.data(), w, h, 4, w * 4, blur4.data(), w * 4, 2.6, 0.7, 15));
+    for (UINT n : {1u, 3u, 4u}) {
+        // The first n bytes of each pixel.
+        std::vector<BYTE> src(size_t(w) * h * n);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = full[i / n * 4 + i % n];
+        for (UINT channels = 1; channels < (1u << n); ++channels) {
+            std::vector<BYTE> mean(src.size(), kUnwritten), median(mean), blur(mean);
+            ASSERT_TRUE(_is6_MeanFilter(src.data(), w, h, n, w * n, mean.data(), w * n, 5, channels));
+            ASSERT_TRUE(_is6_MedianFilter(src.data(), w, h, n, w * n, median.data(), w * n, 5, channels));
+            ASSERT_TRUE(_is6_MotionBlurImage(src.data(), w, h, n, w * n, blur.data(), w * n, 2.6, 0.7, channels));
+            for (size_t i = 0; i < src.size(); ++i) {
+                const size_t k = i % n, j = i / n * 4 + k;
+                const bool chosen = ((channels >> k) & 1) != 0;
+                // Of the bytes not chosen, the mean copies the source and the others write nothing.
+                ASSERT_EQ(mean[i], chosen ? mean4[j] : src[i]) << n << " " << channels << " " << i;
+                ASSERT_EQ(median[i], chosen ? median4[j] : kUnwritten) << n << " " << channels << " " << i;
+                ASSERT_EQ(blur[i], chosen ? blur4[j] : kUnwritten) << n << " " << channels << " " << i;
+            }
+        }
+    }
+}
+
 TEST(KitWindowFiltersTest, TheSameBytesOnOneThreadAndOnEight)
 {
     const UINT w = 600, h = 400;
-    const std::vector<BYTE> src = PhotoLikePicture(w, h, 4);
+    const std::vector<BYTE> src = PictureWithVariedAlpha(w, h);
     std::vector<BYTE> out[2][3];
     const int threads[2] = {1, 8};
     for (int i = 0; i < 2; ++i) {
